When a check on the register dumps fails in the reports tests, the output only says that a boolean was false. It does not show the register's line, and a register missing from the dump looks the same as one with a wrong value. The calculation-state line count, the check for recorded error messages and the second driver's status checks are just as terse. Failures of these checks should show the text they were judged on, so that the cause can be read from the test output. What the tests accept must stay the same.

The register checks all have the same shape: `Line` looks up a line of the dump by part of the register's name, then `endsWith` or `contains` turns it into a `bool`, and `EXPECT_TRUE` judges that `bool`. By the time the macro sees anything, the line itself is gone. Google Test can only print the expression and the fact that it was false, which says nothing about what the register held.

The second half of the problem is in `Line`. It returns an empty `QString` when no line holds the name, and an empty string does not end in " : 1" either. A register that was renamed or dropped from the dump therefore fails in exactly the same way as a register with the wrong count. These are different faults: the first points at the names or at a dump that stopped early, the second at the counting. The output should separate them.

Take the sales count of department 1, which is expected to end in " : 1". Suppose the line ends in " : 2". Under the present lines the failure shows the `endsWith` expression with an actual value of false. With the new helper it also says that the end " : 1" was expected, and it quotes the line with its " : 2". Now suppose no line holds that name. The present output is the same false again, while the new output says that no line of the dump holds the name, and it quotes the name. The quotes matter here because the name ends in a blank, which is easy to lose.

I use `::testing::AssertionResult` for this, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative is to stream `Line(...)` after each check, but that repeats the memo and the register name in every statement, and it prints an empty string in the missing case. Comparing whole lines with `EXPECT_EQ` would show the text, but it would also tie the tests to the parts of the line before the value, which the present checks deliberately leave open. So `LineEndsWith` and `LineContains` keep the same two conditions and only add the explanation.

Both helpers hand their failure to a shared `LineFailure`. It has to know whether an end or just some text was wanted. A line ending in " : 11" contains " : 1" but does not end in it, so a message that merely says " : 1" was wanted in that line would be puzzling. Testing the line for emptiness is a safe sign that nothing was found, because every name passed in is non-empty and a line that contains it cannot be empty.

Some neighbouring checks have the same weakness without being about a register's line. The check that the dump holds no "<Прервано" can print the line that does hold it, which `Line` already finds. The calculation-state report is checked by its number of lines, 4, so a failure shows two numbers but not which line is extra or absent. Streaming the memo's text answers that, and it should be short enough to print whole.

`FReporter.Messages` is checked with `isEmpty` at the end of both tests. The reporter records the errors that would otherwise be shown to the user, so when the list is not empty it holds the very text that explains the failure. Joining the messages with line breaks and streaming them costs nothing in the good case, since a streamed message is only evaluated when the check fails.

The second driver's `PutProperty` and `Invoke` answer a `com::Status`, and the present checks reduce it to `Failed()`. The status also carries a `Description`, which is the object's own error text, so a refused property write could say why. `Succeeded` passes on exactly the condition `!status.Failed()`, and on failure it gives the description, or `com::StatusText` for the code when the description is empty. I keep these as `ASSERT` checks, because the port lock that follows makes no sense without them. The comment that says the invocation's failure is seen in `Failed` needs new wording, since that call moves into the helper.

I leave the numeric comparisons alone, such as the method's own code in `result` and the lists of result codes. `ASSERT_EQ` and `EXPECT_EQ` already print both sides there. All text goes through `toStdString`, which gives UTF-8, so the Russian register names come out as they are written in the source.

No expected value changes, and the order of clicks and reads stays as it is, so both tests should pass or fail on the same conditions as before. I do not see a need for separate tests of the helpers: each is a thin wrapper around a condition that the two tests already exercise on its passing side. The failing side can be checked by hand by temporarily changing one expected ending, and then one register name, and reading the two messages.

@@ -73,6 +73,36 @@
                 return line;
         return {};
     }
+    // Tells a wrong line from a missing one: Line gives an empty text when no line holds Name.
+    static ::testing::AssertionResult LineFailure(const QString& line, const QString& name, const char* part,
+                                                  const QString& wanted)
+    {
+        if (line.isEmpty())
+            return ::testing::AssertionFailure() << "no line of the dump holds \"" << name.toStdString() << '"';
+        return ::testing::AssertionFailure() << "expected " << part << " \"" << wanted.toStdString()
+                                             << "\" in the line \"" << line.toStdString() << '"';
+    }
+    // Checks of one register's line that show the line when they fail.
+    static ::testing::AssertionResult LineEndsWith(const QPlainTextEdit* memo, const QString& name,
+                                                   const QString& ending)
+    {
+        const QString line = Line(memo, name);
+        return line.endsWith(ending) ? ::testing::AssertionSuccess() : LineFailure(line, name, "the end", ending);
+    }
+    static ::testing::AssertionResult LineContains(const QPlainTextEdit* memo, const QString& name,
+                                                   const QString& text)
+    {
+        const QString line = Line(memo, name);
+        return line.contains(text) ? ::testing::AssertionSuccess() : LineFailure(line, name, "the text", text);
+    }
+    // Shows a failed status with the object's error text, or the system's when the object gave none.
+    static ::testing::AssertionResult Succeeded(const com::Status& status)
+    {
+        if (!status.Failed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (status.Description.empty() ? com::StatusText(status.Code) : status.Description);
+    }
 
     // Filled when the fixture is built, before SetUp changes the default, so it holds the locale
     // to restore.
@@ -107,30 +137,32 @@
     Click(*reports, "btnPrintReportWithoutCleaning");
 
     Click(*work, "btnReadAll");
-    EXPECT_TRUE(Line(work->Memo, "Количество продаж в отдел 1 ").endsWith(" : 1"));
-    EXPECT_TRUE(Line(work->Memo, "Количество чеков продаж").endsWith(" : 1"));
-    EXPECT_TRUE(Line(work->Memo, "Сквозной номер документа (старшее").contains("(Total: 7"));
-    EXPECT_FALSE(work->Memo->toPlainText().contains("<Прервано"));   // ended at the register's end code
+    EXPECT_TRUE(LineEndsWith(work->Memo, "Количество продаж в отдел 1 ", " : 1"));
+    EXPECT_TRUE(LineEndsWith(work->Memo, "Количество чеков продаж", " : 1"));
+    EXPECT_TRUE(LineContains(work->Memo, "Сквозной номер документа (старшее", "(Total: 7"));
+    // The dump ended at the register's end code.
+    EXPECT_FALSE(work->Memo->toPlainText().contains("<Прервано")) << Line(work->Memo, "<Прервано").toStdString();
     Click(*cash, "btnReadCashReg");
-    EXPECT_TRUE(Line(cash->Memo, "Накопление продаж в отдел 1 ").endsWith(" : 12.34"));
+    EXPECT_TRUE(LineEndsWith(cash->Memo, "Накопление продаж в отдел 1 ", " : 12.34"));
 
     Click(*reports, "btnPrintReportWithCleaning");
     Click(*work, "btnReadAll");
     // The same register read 1 before the Z report: the report must set the session's counters to
     // zero.
-    EXPECT_TRUE(Line(work->Memo, "Количество продаж в отдел 1 ").endsWith(" : 0"));
+    EXPECT_TRUE(LineEndsWith(work->Memo, "Количество продаж в отдел 1 ", " : 0"));
     Click(*cash, "btnReadCashReg");
-    EXPECT_TRUE(Line(cash->Memo, "Накопление продаж в отдел 1 ").endsWith(" : 0.00"));
+    EXPECT_TRUE(LineEndsWith(cash->Memo, "Накопление продаж в отдел 1 ", " : 0.00"));
     // The cash in the drawer outlives the Z report. It counts the 12.34 kept, not the 20 handed
     // over, on top of the 10000 already there.
-    EXPECT_TRUE(Line(cash->Memo, "Наличность в кассе").endsWith(" : 10012.34"));
+    EXPECT_TRUE(LineEndsWith(cash->Memo, "Наличность в кассе", " : 10012.34"));
 
     Click(*reports, "btnFNBuildCalculationStateReport");
     // One line for each value the report lists, with no empty line at the end.
-    EXPECT_EQ(reports->memResult->toPlainText().split('\n').size(), 4);
+    EXPECT_EQ(reports->memResult->toPlainText().split('\n').size(), 4)
+        << reports->memResult->toPlainText().toStdString();
     // The operation dumps end at the register's end code, which the status panel shows.
     EXPECT_EQ(FResults, QList<int>({0, 0, 51, 0, 0, 51, 0, 0}));
-    EXPECT_TRUE(FReporter.Messages.isEmpty());
+    EXPECT_TRUE(FReporter.Messages.isEmpty()) << FReporter.Messages.join('\n').toStdString();
 }
 
 TEST_F(ReportsSimTest, TestReceiptPrintsAndTheDrawerOpens)
@@ -151,16 +183,16 @@
     kelvo::SimDriver other{kelvo::SimScript()};
     // The second driver must point at the same port number as the first, or its lock would not
     // stand in the way.
-    ASSERT_FALSE(other.PutProperty(kelvo::prop::ComNumber, int32_t{Driver().ComNumber()}).Failed());
+    ASSERT_TRUE(Succeeded(other.PutProperty(kelvo::prop::ComNumber, int32_t{Driver().ComNumber()})));
     com::OleVariant result;
-    // Two things can go wrong: the invocation itself, seen in Failed, and the method, whose own
+    // Two things can go wrong: the invocation itself, seen in its status, and the method, whose own
     // code comes back in result.
-    ASSERT_FALSE(other.Invoke(kelvo::method::LockPort, {}, result).Failed());
+    ASSERT_TRUE(Succeeded(other.Invoke(kelvo::method::LockPort, {}, result)));
     ASSERT_EQ(result.AsInt(), 0);
     Click(*receipt, "btnTestReceipt");
     // The refused lock is reported as a result code on the notice, not as an error message.
     EXPECT_EQ(FResults.last(), 75);
-    EXPECT_TRUE(FReporter.Messages.isEmpty());
+    EXPECT_TRUE(FReporter.Messages.isEmpty()) << FReporter.Messages.join('\n').toStdString();
 }
 
 } // namespace
